`template print` takes its row texts by position alone. To fill row 7 of a message template, the user has to type six empty arguments first, and one miscounted argument puts the text in the wrong row on paper. A prepared set of rows cannot come from a file either.

Let `template print` accept `--row NR WIERSZ` for one numbered row and `--file PLIK` for a text file with one row per line, UTF-8 or Windows-1250, alongside positional rows and `--no-cut`. Two texts for one row should be refused before printing. The usage error should show both options, whose names stop being plain row texts.

Today the print form of `RunTemplate` copies everything after the template number into `rowArgs`, takes out the first `--no-cut`, and assigns what is left to rows by index: the first argument is row 1, the second is row 2, and so on. The only way to reach a later row is to supply something for each row before it.

That is awkward because templates are discussed by row number. The error text in the same branch says "Wiersz 7 szablonu", and the read form labels its output with row numbers too. A user who reads that row 7 is the one to fill has to turn that number into a count of empty arguments. Nothing notices a miscount, because any text is acceptable in any row.

For example, take `template print 5 "" "" "" "" "" "" Magazyn`. The present code builds seven entries, and `rows[6]` receives "Magazyn". The new code gives the same result. Now take `template print 5 --row 7 Magazyn`. At present the three words "--row", "7" and "Magazyn" become the data of rows 1, 2 and 3 and are sent for printing. Under the new code only `rows[6]` is set, to "Magazyn".

I considered a compact form such as `7=Magazyn`, without an option. It would be shorter, but a row text that happens to begin with a number and an equals sign is valid data today, and it would silently change meaning. An explicit option leaves such texts alone. It has a small cost: a positional text that is exactly `--row` or `--file` is now read as an option. Such a text can still be printed, because the value after `--row NR` is taken as it stands, whatever it looks like.

The existing treatment of `--no-cut` is slightly unusual, and I want to keep it. Only its first occurrence switches the cut off, and a second one is an ordinary row. The new loop tests `data.cut` together with the text, so a second `--no-cut` falls through to the positional rows just as it does now. A `--no-cut` given as the value of `--row` is skipped along with that value and does not affect the cut.

Positional rows are gathered during the loop and placed after it. This matters for which error appears first. The present code checks the number of rows before it converts any of them, so 21 arguments give "Szablon ma najwyżej 20 wierszy." even when one of them also holds a bad character. `PutRows` makes the same check before its first call to `PutRow`, and then converts in ascending order with the same "Wiersz N szablonu" wording for `ToDev`.

With three sources of rows, two of them can name the same row. Letting the last one win would hide the very kind of mistake that numbered rows are meant to prevent, so `PutRow` refuses a second text for a row that already has one. An empty text counts as leaving the row free. That keeps positional `""` placeholders working, and it also makes a file with gaps useful: a blank line can be completed with `--row`.

The file form needs the same reading that `RunPrint` already does: open in binary mode, refuse with "Nie można odczytać pliku" when the file does not open, and take the whole content. I move that into `ReadTextFile` and let both commands call it. Likewise, removing every CR and splitting on LF now happens inside `PrintoutLines`, and both uses need it, so it becomes `TextLines`. `PrintoutLines` still decides on UTF-8 once for the whole text and converts either all lines or none. There is a fuzzer and a parameterised test on that function, and its results must stay as they are.

I do not feed the output of `PrintoutLines` straight into the template, although that would be the shortest route. It converts with `cp1250::FromUtf8`, which replaces a character missing from the code page with a question mark, whereas positional rows go through `ToDev`, which refuses such a character and says where it is. Rows from a file deserve the same check. `FileRows` therefore delivers UTF-8: a file that is not UTF-8 is converted with `Dev`, and each line then passes through `ToDev` in `PutRow` like any other row. A tab or another control character in the file is refused there with the number of its row.

Two details of real text files need attention. Some editors put a byte-order mark at the start of a UTF-8 file, and it would end up in row 1, where `ToDev` would most likely refuse it as a character the code page lacks. `FileRows` removes it, using `toolkit::kUtf8Bom`. Blank lines at the end of a file are also common, so they are dropped before the row count is checked. A file with 18 filled lines and five blank ones at the end counts as 18 rows, while a text on line 21 is refused with the existing message.

As an example, let a file hold a byte-order mark followed by "Kasa 2", a blank line and "Zmiana A", each ended by CR LF. `--file` with that file sets row 1 to "Kasa 2" and row 3 to "Zmiana A" and leaves row 2 empty. Adding `--row 2 Magazyn` fills row 2. Adding `--row 3 Magazyn` instead ends with "Wiersz 3 szablonu podano więcej niż raz." before `PrintTemplate` is called. A single positional row next to this file collides with row 1 and is refused in the same way.

The row number needs the same careful parsing as the template number, where `std::stoi` runs only on one or two digits. I turn that expression into `NumberUpTo`, which returns 0 for anything outside 1 to its maximum. `TemplateNumber` keeps its limit of 40 and its message, and `RowNumber` uses `kTemplateRows`, which is the size of `TemplateFields` less its two name slots, so 20. Thus "0", "21", "007" and "x" are all refused as row numbers, and "7" and "07" both mean row 7.

An option at the end of the line without its values must not read past `args`. The loop computes how many arguments are left. It asks for two after `--row` and one after `--file`, with a message for each case. As a result, `template print 5 --row 7` is a usage error instead of two printed rows. The usage text in `RunTemplate` gains both options. The command table carries a usage text of its own, which probably needs the same wording later. It also still has to be checked that the general option parser passes these two options through after the subcommand; it probably does, since `--no-cut` already arrives that way.

Tests should pin the unchanged cases first: positional rows with empty placeholders, one and two `--no-cut`, and 21 rows. Then they should cover `--row` at 1, 20 and 21, a missing value, a row given twice from each pair of sources, and a row whose text is itself an option name. For files, a UTF-8 text with a byte-order mark, a Windows-1250 text with Polish letters, blank lines inside and at the end, and an unreadable path are worth a case each. Every refusal should also assert that nothing was written to the line.

@@ -1,6 +1,7 @@
 // Fiscal and service operations: fiscalization, the tax number, the accounting currency change, RAM
 // reset, the SD card, service printing and message templates.
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -11,6 +12,9 @@
 
 namespace nubra::cli {
 namespace {
+
+// The rows of a message template: the slots of TemplateFields without the two names.
+constexpr std::size_t kTemplateRows = std::tuple_size_v<TemplateFields> - 2;
 
 // "2025-01-31" to "250131" (the century is always 20), "12:45" to "1245".
 std::string DeviceDate(const std::string& date) {
@@ -31,21 +35,122 @@
     return time.substr(0, 2) + time.substr(3, 2);
 }
 
-// std::stoi is reached only for one or two digits, so it cannot throw or overflow. Any other text
-// becomes 0 and fails the range test: "041" is refused for its length, "7" gives 7.
-int TemplateNumber(const std::string& text) {
+// A number from 1 to max, or 0 for any other text. std::stoi is reached only for one or two digits,
+// so it cannot throw or overflow: "041" gives 0 for its length, "7" gives 7.
+int NumberUpTo(const std::string& text, int max) {
     const int number =
         text.find_first_not_of("0123456789") == std::string::npos && !text.empty() && text.size() < 3
             ? std::stoi(text)
             : 0;
-    if (number < 1 || number > 40)
+    return number <= max ? number : 0;
+}
+
+int TemplateNumber(const std::string& text) {
+    const int number = NumberUpTo(text, 40);
+    if (number == 0)
         throw UsageError("Numer szablonu to liczba od 1 do 40: " + text + ".");
     return number;
+}
+
+std::size_t RowNumber(const std::string& text) {
+    const int number = NumberUpTo(text, static_cast<int>(kTemplateRows));
+    if (number == 0)
+        throw UsageError("Numer wiersza to liczba od 1 do 20: " + text + ".");
+    return static_cast<std::size_t>(number);
+}
+
+// Binary mode keeps every CR byte as it is, so TextLines is the one place that removes them.
+std::string ReadTextFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw UsageError("Nie można odczytać pliku " + path + ".");
+    std::ostringstream read;
+    read << in.rdbuf();
+    return read.str();
+}
+
+// The lines of a text without any CR, in the text's own encoding. getline splits on LF, and a last
+// line without LF is still kept. An empty text gives no lines.
+std::vector<std::string> TextLines(std::string text) {
+    std::erase(text, '\r');
+    std::vector<std::string> lines;
+    std::istringstream split(text);
+    for (std::string line; std::getline(split, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 // A message has no label and always goes under the key "message".
 void Say(CliContext& c, const std::string& text) {
     c.result.Add("message", "", text);
+}
+
+// The template rows a file holds, one per line, as UTF-8: a file that is not UTF-8 is taken as
+// Windows-1250. The byte-order mark and the blank lines at the end are not rows.
+std::vector<std::string> FileRows(const std::string& path) {
+    std::string text = ReadTextFile(path);
+    if (text.starts_with(toolkit::kUtf8Bom))
+        text.erase(0, toolkit::kUtf8Bom.size());
+    const bool utf8 = toolkit::IsUtf8(text);
+    std::vector<std::string> lines = TextLines(text);
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    if (!utf8) {
+        for (std::string& line : lines)
+            line = Dev(line);
+    }
+    return lines;
+}
+
+// Puts a UTF-8 text into a row numbered from 1. An empty text leaves the row free for another one.
+void PutRow(TemplateFields& rows, std::size_t row, const std::string& text) {
+    if (text.empty())
+        return;
+    const std::string where = "Wiersz " + std::to_string(row) + " szablonu";
+    if (!rows[row - 1].empty())
+        throw UsageError(where + " podano więcej niż raz.");
+    rows[row - 1] = ToDev(text, where);
+}
+
+// The texts as rows 1, 2, 3 and so on.
+void PutRows(TemplateFields& rows, const std::vector<std::string>& texts) {
+    if (texts.size() > kTemplateRows)
+        throw UsageError("Szablon ma najwyżej 20 wierszy.");
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        PutRow(rows, i + 1, texts[i]);
+}
+
+// What "template print" sends besides the number; the rows start at slot 0.
+struct TemplateData {
+    bool cut = true;
+    TemplateFields rows;
+};
+
+// Everything after the number is a row, except the first "--no-cut", "--row" with its number and
+// text, and "--file" with its path. The text after "--row NR" is taken as it stands.
+TemplateData TemplateDataFromArgs(const std::vector<std::string>& args) {
+    TemplateData data;
+    std::vector<std::string> inOrder;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        const std::size_t left = args.size() - i - 1;
+        if (args[i] == "--no-cut" && data.cut) {
+            data.cut = false;
+        } else if (args[i] == "--row") {
+            if (left < 2)
+                throw UsageError("Po --row podaje się numer wiersza i jego treść.");
+            PutRow(data.rows, RowNumber(args[i + 1]), args[i + 2]);
+            i += 2;
+        } else if (args[i] == "--file") {
+            if (left < 1)
+                throw UsageError("Po --file podaje się plik z wierszami szablonu.");
+            PutRows(data.rows, FileRows(args[i + 1]));
+            ++i;
+        } else {
+            inOrder.push_back(args[i]);
+        }
+    }
+    PutRows(data.rows, inOrder);
+    return data;
 }
 
 } // namespace
@@ -155,33 +260,24 @@
     // and every CR goes, not only the one of a CR LF (a CR left in a line would reach the paper).
     const bool utf8 = toolkit::IsUtf8(text);
     // UTF-8 is decided once for the whole text, so every line is converted, or none is.
-    std::string plain = text;
-    std::erase(plain, '\r');
-    std::vector<std::string> lines;
-    std::istringstream split(plain);
-    // getline splits on LF, and a last line without LF is still kept. An empty file gives no
-    // lines.
-    for (std::string line; std::getline(split, line);)
-        lines.push_back(utf8 ? cp1250::FromUtf8(line) : line);
+    std::vector<std::string> lines = TextLines(text);
+    if (utf8) {
+        for (std::string& line : lines)
+            line = cp1250::FromUtf8(line);
+    }
     return lines;
 }
 
 bool RunPrint(CliContext& c, const std::vector<std::string>& args) {
     ExpectArgs(args, 1, 1);
-    // Binary mode keeps every CR byte as it is, so PrintoutLines is the one place that removes
-    // them.
-    std::ifstream in(args[0], std::ios::binary);
-    if (!in)
-        throw UsageError("Nie można odczytać pliku " + args[0] + ".");
-    std::ostringstream read;
-    read << in.rdbuf();
-    c.link.SendPrintout(service::RawPrintout(PrintoutLines(read.str())));
+    c.link.SendPrintout(service::RawPrintout(PrintoutLines(ReadTextFile(args[0]))));
     return true;
 }
 
 bool RunTemplate(CliContext& c, const std::vector<std::string>& args) {
     if (args.size() < 2 || (args[0] != "read" && args[0] != "print"))
-        throw UsageError("Użycie: template read N | template print N [--no-cut] [WIERSZ...].");
+        throw UsageError("Użycie: template read N | template print N [--no-cut] [--row NR WIERSZ]... "
+                         "[--file PLIK] [WIERSZ...].");
     // The template number is validated before the branch, so both forms refuse a bad number the
     // same way.
     const int number = TemplateNumber(args[1]);
@@ -200,20 +296,9 @@
                          Dev(fields[i]));
         return true;
     }
-    // Everything after the number is a row, except the first "--no-cut", which is removed and
-    // turns the cut flag to "N".
-    std::vector<std::string> rowArgs(args.begin() + 2, args.end());
-    const auto noCut = std::find(rowArgs.begin(), rowArgs.end(), "--no-cut");
-    const bool cut = noCut == rowArgs.end();
-    if (!cut)
-        rowArgs.erase(noCut);
-    TemplateFields rows;
-    // Two slots of TemplateFields are kept out of the count of rows that may be given.
-    if (rowArgs.size() > rows.size() - 2)
-        throw UsageError("Szablon ma najwyżej 20 wierszy.");
-    for (std::size_t i = 0; i < rowArgs.size(); ++i)
-        rows[i] = ToDev(rowArgs[i], "Wiersz " + std::to_string(i + 1) + " szablonu");
-    return c.link.PrintTemplate(number, cut ? "T" : "N", rows);
+    // Every row is checked before the command goes out.
+    const TemplateData data = TemplateDataFromArgs(args);
+    return c.link.PrintTemplate(number, data.cut ? "T" : "N", data.rows);
 }
 
 } // namespace nubra::cli
